When the backend fails for a while, presses and burst reports pile up unsent. OnlineRelay then makes every one of them again together, each time their half second has passed. A backend that is struggling or just coming back gets the whole pile in one go. When many have failed, only a limited number should be retried at a time, the earliest made first, and the rest should follow as those are taken. New presses and bursts and the round's last clock report must not be held back. Once the close limit has passed, what is waiting and due should still go out beside the finish.

Due walks pending_ and sends every entry that is not in flight and whose sendAt has come. A failed answer clears inFlight and sets sendAt to now + kRetrySeconds, which is half a second. Nothing in that loop looks at how many entries are going out. Requests that failed together therefore become due together, and one call returns all of them.

That is harmless for two or three lost requests, but not for an outage. A player who presses ten keys a second through a twenty-second outage leaves 200 presses behind. While the backend is still down, all 200 go out roughly every half second plus the time an answer takes. When the backend returns, the first thing it meets is the same pile of requests. The retry policy is hardest on the backend exactly when the backend is weakest.

I want a window over the failed requests: only the first 32 of them in pending_ may be made again, and the others wait for a place. pending_ is filled with push_back in the order the presses and bursts are made, so the first failed entries are the earliest ones. That is also the order the other side needs, because a clock report counts the presses and bursts made before its time, and a gap near the start holds up everything after it.

The obvious alternative is to cap how many retries are in flight. That is weaker when failures come back quickly. Suppose a refused connection is answered within a frame: the first 32 fail and start their half second, their slots are free, and the next call sends the following 32. The whole pile would be through in a few frames, much as it is today. With a window by position, a request that has failed again keeps its place while it waits, so those behind it stay where they are until something is taken. A retry delay that grows with each failure is another option, but it would slow down the single lost press, which the present half second handles well.

The window has to know which entries have failed. Pending has no flag for that, but sendAt already carries the information: a new entry has 0.0 there, and a failed one has a time at least half a second above the `now` of its answer. A first try only goes out once `now` has reached 0.0, so the answer's time cannot be below that and the failed value is always positive. I give the 0.0 a name, so that the places that queue a request and the place that tests it visibly depend on each other.

First tries pass without taking a place. A fresh press is what the other side is waiting for right now, and first tries arrive only as fast as somebody plays, so they are not the source of the flood. They also serve as a natural probe of whether the backend is answering again.

The last clock report passes too, even after it has failed. It is a single request, and the other side's round may wait for it to end. Behind a long backlog it would otherwise have to wait for nearly all the earlier requests to be taken. It is the only clock report the loop has to consider, since the periodic ones go straight into due.

The close limit needs care. Once kCloseLimitSeconds have passed since Close, Due sends the finish whatever is still pending, and afterwards it returns nothing because finishSent_ is set. Today every waiting request whose sendAt has come goes out in that same call. If the window still applied there, presses behind it would be dropped without that last chance. I therefore work out at the top of Due whether the limit has passed, open the window fully in that case, and use the same value in the finish condition, so the two cannot disagree.

Take 100 presses that all fail at `now` 10.0, in a round that is still running. At 10.5 the present loop returns all 100 presses. With the window it returns the first 32. If the backend takes them, the next three calls return 32, 32 and 4, with no further half second in between, because the sendAt of the others has already passed. If those 32 fail again at 10.6 instead, they are due at 11.1, and the other 68 stay where they are until then. With only 3 failed presses at 10.0, both versions return all 3 at 10.5.

The number 32 is a judgement. It is well above the handful of requests a short hiccup loses, so ordinary play sees no difference. It still drains a backlog of several hundred within a couple of dozen round trips, which should fit inside the thirty seconds after Close on a backend that answers in reasonable time. The weak spot is a backend that permanently refuses 32 particular requests while accepting others. Those would keep the failed ones behind them waiting until the close limit. I accept that, because the other side cannot get past the missing early presses anyway.

The shell launches what Due returns and reports each answer through Answered, so it needs no change. The header describes Due as sending what failed and waited long enough. For a long backlog that wait now also includes waiting for a place, which is worth a word there some other time.

Tests should pin the boundary: 32 failed presses all come back in one call, and the 33rd only after an earlier one is taken. They should also check that a second failure of the first 32 does not let the rest through. A new press and the failed last report should go out beside a full window. At the close limit, the whole waiting backlog should appear with the finish.

@@ -1,12 +1,45 @@
 #include "online/OnlineRelay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/OnlineProtocol.h"
 
 namespace clankrow {
 
 namespace {
+
+// How many failed requests may be on their way back to the backend: the earliest made. An outage
+// can leave hundreds of presses behind, and all of them at once, again and again, are more than a
+// backend that is just coming back should get.
+constexpr size_t kRetryWindow = 32;
+
+// The `sendAt` of a pending request that has not failed yet. A failed one has a later time there.
+constexpr double kNotFailed = 0.0;
+
+// Which pending requests one call of Due may send. A request that failed needs a place among the
+// first kRetryWindow failed ones, and keeps it while it is in flight or waits for its next try, so
+// that those behind it move up only when the backend has taken something. No place is needed by
+//   - a first try: the other side waits for it now, and it comes no faster than the player plays
+//   - the round's last clock report: the other side's round may wait for it to end
+//   - anything once the window is open to all: the finish goes out, and nothing is sent after it
+class RetryWindow {
+public:
+  explicit RetryWindow(bool openToAll) : openToAll_(openToAll) {}
+
+  // To be asked once for each pending request, in the order made.
+  bool Admits(const RelayRequest& request, double sendAt) {
+    if (openToAll_ || sendAt <= kNotFailed) return true;
+    if (request.kind == RelayRequest::Kind::ClockReport) return true;
+    if (taken_ >= kRetryWindow) return false;
+    ++taken_;
+    return true;
+  }
+
+private:
+  bool openToAll_ = false;
+  size_t taken_ = 0;  // places given to failed requests so far
+};
 
 // How many of `times` (in order) lie before `time`.
 int32_t CountBefore(const std::vector<double>& times, double time) {
@@ -39,7 +72,7 @@
   press.noteKind = kind;
   press.songTime = songTime;
   pressTimes_.push_back(songTime);
-  pending_.push_back({press, false, 0.0});
+  pending_.push_back({press, false, kNotFailed});
 }
 
 void OnlineRelay::Burst(double songTime) {
@@ -47,7 +80,7 @@
   RelayRequest burst = Next(RelayRequest::Kind::BurstReport);
   burst.songTime = songTime;
   burstTimes_.push_back(songTime);
-  pending_.push_back({burst, false, 0.0});
+  pending_.push_back({burst, false, kNotFailed});
 }
 
 void OnlineRelay::Close(double clock, bool won, double now) {
@@ -58,22 +91,28 @@
 std::vector<RelayRequest> OnlineRelay::Due(double clock, double now) {
   std::vector<RelayRequest> due;
   if (finishSent_) return due;
+  // The backend had its time after the end: this call sends the finish, whatever is still pending.
+  const bool timedOut = close_ && now - close_->at >= kCloseLimitSeconds;
   if (!close_) {
     // The first report at once: it also tells the other side that this one reports.
     if (!lastClock_ || RelaySongTime(clock) - *lastClock_ >= kClockStep) due.push_back(ClockReport(clock));
   } else if (!close_->reportQueued) {
     // The last report must arrive: the other side's round may wait for it to end.
     close_->reportQueued = true;
-    pending_.push_back({ClockReport(close_->clock), false, 0.0});
+    pending_.push_back({ClockReport(close_->clock), false, kNotFailed});
   }
+  // On the last call what is left gets one more try beside the finish, however much it is.
+  RetryWindow window(timedOut);
   for (Pending& pending : pending_) {
-    if (pending.inFlight || now < pending.sendAt) continue;
+    // Asked before the rest: a failed request in flight or still waiting holds its place too.
+    const bool admitted = window.Admits(pending.request, pending.sendAt);
+    if (!admitted || pending.inFlight || now < pending.sendAt) continue;
     pending.inFlight = true;
     due.push_back(pending.request);
   }
   for (RelayRequest& request : once_) due.push_back(request);
   once_.clear();
-  if (close_ && (pending_.empty() || now - close_->at >= kCloseLimitSeconds)) {
+  if (close_ && (pending_.empty() || timedOut)) {
     RelayRequest finish = Next(RelayRequest::Kind::Finish);
     finish.won = close_->won;
     finishId_ = finish.id;
@@ -94,6 +133,8 @@
   if (at == pending_.end()) return;  // a clock report on the way, or a burst event: nothing waits on it
   if (!ok) {
     at->inFlight = false;
+    // Always above kNotFailed, as no first try goes out before `now` has reached that: from here on
+    // the request needs a place in the retry window.
     at->sendAt = now + kRetrySeconds;
     return;
   }
